When a program refuses an argument it does not know, the message only repeats that argument and points to --help. Someone who types "--widnow" for "--window", or "--screenshot=a.png" where the value must be a separate argument, has to find the mistake alone. If the refused argument starts with a dash and its name is close to one the program takes, the German message should also name the likely intended option and show when that option needs a separate value. Without a close match the text stays as it is. Exit codes and accepted arguments must not change.

An unknown argument today ends in a message built from the program name, the fixed words "unbekanntes Argument", the argument in quotes and a pointer to --help, followed by exit code 2. That is correct, but it says nothing about why the argument was not recognised. The header comment states that names must match exactly and that "--name=x" is not split, so two ordinary mistakes end here: a typing slip, and an equals sign where a separate argument is expected. The spec passed to read_command_line holds the names the program takes, so the information for a better message is already at hand.

Take a spec whose program is "keycheck" and whose flags contain "--window". The argument "--widnow" now prints: keycheck: unbekanntes Argument "--widnow" (keycheck --help zeigt die Aufrufform). With the new lines it prints: keycheck: unbekanntes Argument "--widnow", meinten Sie "--window"? (keycheck --help zeigt die Aufrufform). The exit code is 2 in both cases, and the message still goes to err.

The equals sign deserves its own treatment. If "--screenshot" is among the options, "--screenshot=a.png" is refused today with the whole text quoted back, which looks baffling because the name is spelled correctly. I compare only the part before the first '=', so the name matches at distance 0. Suggesting the bare name would not help much here, because the user has already typed it. For an option with a value the message therefore says: meinten Sie "--screenshot WERT"? The space shows that the value belongs in the next argument, and "Wert" is the word the missing-value message already uses.

I could instead split "--name=x" and accept it. That would change which command lines are valid, against a rule that the header comment states outright, and it would do nothing for misspelled names. I could also accept the nearest name silently, but guessing at what to run is worse than refusing. The programs return the exit code from read_command_line directly, so a refusal has to remain a refusal. A hint in the message serves both mistakes and leaves the parsing alone.

For closeness I use the plain edit distance, counting insertions, deletions and replacements. Two swapped neighbouring letters cost 2 in this measure, so the upper limit has to be 2 to catch "--widnow". A fixed limit of 2 would be too generous for short arguments, since "-x" would then be close to any name with one dash and at most two letters. The limit is therefore a third of the length of the typed name, dashes included, and at most 2. "-x" gets limit 0 and no hint, "-menu" gets limit 1, which is just enough for "--menu", and "--widnow" with its eight characters gets limit 2.

An argument without a leading dash gets no hint. A word such as a file name is more likely a misplaced operand than a misspelled option, and a random resemblance would only confuse. This test also covers the empty argument, which a null argv entry becomes, before its first character is read. If two names are equally close, the strict comparison keeps the first one considered: flags come first, then options, then the two built-in names. That makes the result deterministic, and naming one candidate keeps the message on a single line.

The built-in names need a small change of their own. "--help" and "--version" are literals in the comparisons at the top of the loop and do not come from the spec, yet "--hlep" is a mistake worth catching. I give both names constants and use them in the comparisons as well as in the search, so that what is suggested is also what is accepted. The short forms "-h" and "-V" stay literals, because suggesting a one-letter name for another one-letter name is guesswork.

The missing-value refusal and the unknown-argument refusal each assemble the program name and the --help pointer by hand, and each returns 2. Since the unknown-argument text now gains an optional part, I move that shared frame into one function, refuse, which writes the line and returns the exit code. The missing-value message comes out character for character as before, and the unknown-argument message does too whenever the hint is empty.

The cost is negligible. The distance needs one row of numbers, one entry longer than the known name, and the search runs only when the program is about to end anyway. It works on bytes, so a mistyped umlaut may count as two changes. That can only suppress a hint for a name that is otherwise close, which is harmless. The only new include is <cstddef>, for std::size_t, and the output still goes through stdio.

A test should pin the full text for "--widnow" and for "--screenshot=a.png", including WERT in the second. It should also check that a distant name such as "--nope" gives today's text when the spec holds nothing similar, that "-x" gets no hint when the spec has no such name, and that "--hlep" leads to "--help". In every one of these cases the result must be 2 and nothing must appear on out. One more check should hold the missing-value message to its present wording, because it now passes through the shared function.

@@ -2,11 +2,13 @@
  * Walks argv once from left to right and sorts each argument into flags, options with values or
  * operands, as the caller's spec says. A help or version request or the first refused argument
  * ends the walk at once with an exit code, leaving later arguments unread and args filled only up
- * to there. Names must match exactly; "--name=x" is not split.
+ * to there. Names must match exactly; "--name=x" is not split. When a refused argument starts with
+ * a dash and resembles a known name, the message suggests that name, but it is never accepted.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/version.h"
@@ -27,7 +29,57 @@
 }
 
 namespace {
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
 void put(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
+
+// Writes the one-line message of a refusal and returns its exit code.
+int refuse(std::FILE* err, const CommandLine& spec, const std::string& what) {
+  const std::string program(spec.program);
+  put(err, program + ": " + what + " (" + program + " --help zeigt die Aufrufform)\n");
+  return 2;
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The part of the message that names the known option nearest to a; empty if none is near.
+std::string suggestion(const CommandLine& spec, std::string_view a) {
+  if (a.empty() || a[0] != '-') return {};
+  // For "--name=x" only the name counts.
+  const std::string_view name = a.substr(0, a.find('='));
+  // Two swapped letters are a distance of 2. Short names allow less, or anything would resemble them.
+  std::size_t best_distance = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string_view best;
+  bool takes_value = false;
+  const auto consider = [&](std::string_view known, bool with_value) {
+    const std::size_t distance = edit_distance(name, known);
+    if (distance >= best_distance) return;
+    best = known;
+    best_distance = distance;
+    takes_value = with_value;
+  };
+  for (const std::string_view flag : spec.flags) consider(flag, false);
+  for (const std::string_view option : spec.options) consider(option, true);
+  consider(kHelpFlag, false);
+  consider(kVersionFlag, false);
+  if (best.empty()) return {};
+  return ", meinten Sie \"" + std::string(best) + (takes_value ? " WERT" : "") + "\"?";
+}
 }  // namespace
 
 // stdio, not iostreams: the streams' start-up builds every locale facet of the
@@ -40,11 +92,11 @@
     // A string_view must not be built from a null pointer, so a null entry counts as an empty
     // argument.
     const std::string_view a = argv[i] ? argv[i] : "";
-    if (!only_operands && (a == "--help" || a == "-h")) {
+    if (!only_operands && (a == kHelpFlag || a == "-h")) {
       put(out, spec.help);
       return 0;
     }
-    if (!only_operands && (a == "--version" || a == "-V")) {
+    if (!only_operands && (a == kVersionFlag || a == "-V")) {
       std::fprintf(out, "%.*s %s\n", static_cast<int>(spec.program.size()), spec.program.data(), kVersion);
       return 0;
     }
@@ -60,10 +112,7 @@
       // Whatever follows is taken as the value, even "--help"; only a missing or empty one is
       // refused.
       if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
-        const std::string m = std::string(spec.program) + ": " + std::string(a) + " verlangt einen Wert (" +
-                              std::string(spec.program) + " --help zeigt die Aufrufform)\n";
-        put(err, m);
-        return 2;
+        return refuse(err, spec, std::string(a) + " verlangt einen Wert");
       }
       args.values.emplace_back(a, argv[++i]);
       continue;
@@ -74,10 +123,7 @@
       args.operands.emplace_back(a);
       continue;
     }
-    const std::string m = std::string(spec.program) + ": unbekanntes Argument \"" + std::string(a) + "\" (" +
-                          std::string(spec.program) + " --help zeigt die Aufrufform)\n";
-    put(err, m);
-    return 2;
+    return refuse(err, spec, "unbekanntes Argument \"" + std::string(a) + "\"" + suggestion(spec, a));
   }
   return std::nullopt;
 }
